Promotions typed with an equals sign or a trailing check sign are not read properly. "e7e8=N" and "e7-e8N+" lose the requested piece, and "e7-e8=N" is not reduced to its two squares. The move reader should accept a coordinate promotion with "=" before the piece letter, "+" or "#" after it, or both, with or without the dash. Otherwise the engine's board can differ from the opponent's.

ParseMove works out wantedPromotion before the word is rewritten, because the rewritten word no longer says which piece was asked for. It does this with two fixed shapes: five characters with the letter at word[4], or six characters with a dash at word[2] and the letter at word[5]. Any other spelling leaves wantedPromotion at 0. That covers "e7e8n" and "e7-e8n", but not the common form with an equals sign, nor a promotion followed by a check sign.

The result depends on the spelling. "e7e8=N" has six characters but 'e' at word[2], so neither test holds and wantedPromotion is 0. The undashed branch drops the promotion part, and the search for a legal move then probably takes the first promotion on that square, most likely a queen instead of a knight. "e7-e8=N" has seven characters, so wantedPromotion is again 0. Its word[5] is '=', which PromotionKind presumably does not accept, so the word keeps its "=N" tail and is probably refused as matching no move text. "e7-e8N+" is cut at word[5], but the knight is lost because the word has seven characters.

I read the suffix in one small function, RequestedPromotion, that walks the word: a square, an optional dash, a square, an optional '=', the piece letter, an optional '+' or '#', and then the end of the word. Adding more length tests would need a separate condition for each combination of dash, equals sign and check sign. With the walk, "e7e8=N", "e7-e8=N" and "e7-e8N+" all give KnightBit. The two old shapes give the same kind as before, and a word with anything further after the suffix still gives 0.

The dashed branch also has to change, since knowing the piece does not help while "=N" stays in the word. When wantedPromotion is set and the word contains a dash, the accepted grammar puts that dash at word[2], so the suffix always starts at word[5] and the cut there leaves "e7-e8". I keep the old condition beside the new one, so that a word such as "e7-e8qq" is still cut as it is today. Two effects are visible to a user. A refused "e7-e8=N" is now reported in its shortened form in the engine's own error line, and "e2-e4=Q" is reduced to "e2-e4" just as "e2-e4q" already is, so it is probably played as a plain pawn move. An equals sign with no valid piece letter after it gets no new meaning.

The command loop passes its word buffer straight to ParseMove, so the interface stays as it is. Tests should set up a pawn ready to promote and check that "e7e8=N", "e7-e8=N", "e7e8=N+" and "e7-e8N#" each put a knight on e8, with an underpromotion chosen so that a default queen cannot pass. They should also pin "e7e8n" and "e7-e8n", which must keep working.

@@ -27,6 +27,25 @@
 
 static bool IsFile(char c) { return c >= 'a' && c <= 'h'; }
 static bool IsRank(char c) { return c >= '1' && c <= '8'; }
+
+// The kind bit of the promotion a word of coordinates asks for, with or
+// without a dash between the squares, '=' before the letter and a check sign
+// after it ("e7e8n", "e7-e8=N", "e7e8=Q+").  0 for none.
+static PieceCode RequestedPromotion(const char* word) {
+  const char* p = word;
+  if (!IsFile(p[0]) || !IsRank(p[1])) return 0;
+  p += 2;
+  if (*p == '-') ++p;
+  if (!IsFile(p[0]) || !IsRank(p[1])) return 0;
+  p += 2;
+  if (*p == '=') ++p;
+  const PieceCode kind = PromotionKind(*p);
+  if (kind == 0) return 0;
+  ++p;
+  if (*p == '+' || *p == '#') ++p;
+  if (*p != '\0') return 0;
+  return kind;
+}
 
 // The castling a word asks for, by its kind: "O-O" and "O-O-O" (letters or
 // digits, with a check sign or not), or the king of the side to move making
@@ -115,11 +134,7 @@
 
   // What the GUI really asked for: a promotion piece, or castling.  The
   // rewritten word below drops this information.
-  PieceCode wantedPromotion = 0;
-  if (length == 5 && IsFile(word[0]) && IsRank(word[1]) && IsFile(word[2]) && IsRank(word[3]))
-    wantedPromotion = PromotionKind(word[4]);
-  if (length == 6 && word[2] == '-' && IsFile(word[0]) && IsRank(word[1]) && IsFile(word[3]) && IsRank(word[4]))
-    wantedPromotion = PromotionKind(word[5]);
+  const PieceCode wantedPromotion = RequestedPromotion(word);
   const MoveFlags castling = length > 0 ? CastlingKind(word) : 0;
 
   if (length == 0) {
@@ -134,8 +149,8 @@
   }
   if (castling == 0) {
     if (strchr(word, '-') != nullptr) {
-      // Already in dash form (e2-e4, e7-e8q).
-      if (length >= 6 && PromotionKind(word[5]) != 0) word[5] = '\0';
+      // Already in dash form (e2-e4, e7-e8q, e7-e8=Q); a promotion is dropped.
+      if (wantedPromotion != 0 || (length >= 6 && PromotionKind(word[5]) != 0)) word[5] = '\0';
     } else {
       // e2e4 -> e2-e4; a promotion letter is dropped.
       char plain[6];
